Make inviting several friends to a room in a row workable. Today a friend who has just been invited stays in the list of friends to invite, the friends come in whatever order the hub sends them, and a failed friends request looks exactly like having no friends. An invited friend should leave that list at once, the list should be sorted by the shown name, and a failed request should be reported to the member. When one person leaves or joins a list of people and the others are unchanged, the view should keep its place instead of being reset.

Inviting friends is a repeated action: a member opens the list, picks one person, then looks for the next. The present code treats it as a single step. After a successful `pozvat`, `clenAkce` announces `chat_pozvan`, emits `infoChanged` and calls `nactiCleny`, but it does not touch `m_kamaradiKPozvani`. The friend who was just invited is still offered, and a second tap sends a second request for the same person.

The order is the second problem. `nactiKamaradyKPozvani` takes the numbers from the `pratele` field, asks for the names and appends friends as it walks the numbers. The rows therefore follow the hub's order, which need not relate to the names on screen. With more than a handful of friends the member has to read the whole list to find somebody.

The third problem is the failure path of the same function. It fills `cisla` only when `o.ok()` holds, and otherwise carries on with an empty list. A time-out and a reply with no friends both end with an empty model, so the member concludes that there is nobody to invite.

Dropping the invited friend sounds like one call to `nastav` with a shorter list, but `nastav` always goes through `beginResetModel`. A reset makes a list view rebuild its delegates and usually lose its scroll position, so each invitation would throw the member back to the top. Fixing the first problem without looking at `nastav` would replace one annoyance with another.

The cleanest interface would be a removal method on `ClenoveModel`, but that needs a new declaration in its header, and this change should stay within the implementation. `beginRemoveRows` is protected, so a free function cannot call it either. I therefore let `nastav` recognise the simple case itself. Callers keep handing over a complete list, and the model decides how to tell the view.

The recognition is deliberately narrow. `radekNavic` returns the row that the longer list has in addition to the shorter one, or -1 when the lists differ in any other way. It first requires the sizes to differ by exactly one, then uses `std::mismatch` to find the first difference and `std::equal` to check that the rest matches after skipping that row. Asking with the old list as the longer one detects a departure, and asking the other way round detects an arrival. I considered a general comparison by rows, but member lists can change order and state at the same time, and a reset remains an honest answer there.

Two people count as the same row only when `cislo`, `jmeno`, `role` and `stav` all agree. If somebody leaves while another member changes from online to offline, `radekNavic` gives -1 and the reset happens as it does now. That costs the scroll position in that case, but it can never leave wrong data on screen.

There is one subtle thing a reset does for free: the view reads every role again. `Popis` and `Ja` are computed in `data` from more than the stored record, since `Ja` compares with the signed-in number and `popisStavu` probably returns text in the current language. To keep that refresh, the row path emits `dataChanged` over all the rows that are in the list afterwards. It is skipped when the list has become empty, because there would be no valid last row to name. `pocetChanged` is still emitted exactly when the size differs.

Take an invite list where the hub sends KV-3 named Zita, KV-7 named Adam and KV-9 with no name known. The present lines show Zita, Adam, KV-9, and after KV-9 is invited they still show all three. With the new lines the list reads Adam, KV-9, Zita. Inviting KV-9 produces the shorter list Adam, Zita; the first mismatch is at row 1, the remaining Zita matches, and the view receives the removal of row 1 alone.

The sort uses the text that the row displays, so a friend without a name is placed by number. `data` already computes that fallback for `Zobrazene`, and I move it into `zobrazeneJmeno` so that the display and the order cannot drift apart. `QString::localeAwareCompare` suits names with diacritics better than a plain comparison of code units. `std::stable_sort` keeps the hub's order among friends who share a shown name, so two loads of the same reply give the same rows.

In `clenAkce` the friend is dropped only after the reply has been accepted and the room is known to be the same one, so a refused invitation leaves the person available for another try. `vynechClena` does nothing when the model does not hold the number, which matters because `pozvat` can be called with a number that is not in this list. The removal comes before the `zprava` signal, so whoever reacts to the message already finds the shorter list.

For a failed friends request I use `ohlasChybu`, the same way the member actions report their failures. The busy flag has to be cleared and `kamaradiChanged` emitted on this path too, otherwise the screen would keep showing that it is loading. The model was already emptied before the request started, so there is nothing more to undo. Returning early also avoids asking for the names of an empty set of numbers.

`nastav` serves the member panel and the mention suggestions as well, so they gain the same behaviour: a suggestion list that narrows or widens by one unchanged person now changes by a row. The data that the model returns afterwards is the same, and only the model signals differ. It still has to be checked that no screen relies on the reset signal, for example to move the highlighted suggestion back to the first row.

Tests should pin down the signals as well as the contents. For the model, removing the first, middle and last row should each give one `rowsRemoved` with the right index and no `modelReset`, and adding one person should give the matching `rowsInserted`. A changed `stav` together with a departure should still reset. For the room, a successful `pozvat` should take just that friend out, a refused one should leave the list alone, and a failed friends request should clear `kamaradiNacitam` and report the error. A reply with unsorted names and one unnamed friend covers the order.

@@ -12,6 +12,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+// The text a person is shown under: the name, or the number when no name is known.
+QString zobrazeneJmeno(const Clen &c)
+{
+    return c.jmeno.isEmpty() ? c.cislo : c.jmeno;
+}
+
+bool stejnyClen(const Clen &a, const Clen &b)
+{
+    return a.cislo == b.cislo && a.jmeno == b.jmeno && a.role == b.role && a.stav == b.stav;
+}
+
+// The one row `delsi` has in addition to `kratsi`; -1 when the lists differ in any other way.
+int radekNavic(const QList<Clen> &delsi, const QList<Clen> &kratsi)
+{
+    if (delsi.size() != kratsi.size() + 1)
+        return -1;
+    const auto rozdil = std::mismatch(kratsi.cbegin(), kratsi.cend(), delsi.cbegin(), stejnyClen);
+    if (!std::equal(rozdil.first, kratsi.cend(), rozdil.second + 1, stejnyClen))
+        return -1;
+    return int(rozdil.second - delsi.cbegin());
+}
+
+// By the shown name; people shown under the same text keep their order.
+void seradPodleJmena(QList<Clen> &clenove)
+{
+    std::stable_sort(clenove.begin(), clenove.end(), [](const Clen &a, const Clen &b) {
+        return QString::localeAwareCompare(zobrazeneJmeno(a), zobrazeneJmeno(b)) < 0;
+    });
+}
+
+// Takes the person with that number off the list; a list without them stays untouched.
+void vynechClena(ClenoveModel &model, const QString &cislo)
+{
+    QList<Clen> zbyli = model.clenove();
+    if (zbyli.removeIf([&cislo](const Clen &c) { return c.cislo == cislo; }) > 0)
+        model.nastav(zbyli);
+}
+} // namespace
 
 QHash<int, QByteArray> ClenoveModel::roleNames() const
 {
@@ -27,7 +68,7 @@
     switch (role) {
     case Cislo: return c.cislo;
     case Jmeno: return c.jmeno;
-    case Zobrazene: return c.jmeno.isEmpty() ? c.cislo : c.jmeno;
+    case Zobrazene: return zobrazeneJmeno(c);
     case Role_: return c.role;
     case Majitel: return c.role == QLatin1String("majitel");
     case Stav: return c.stav;
@@ -41,9 +82,26 @@
 void ClenoveModel::nastav(const QList<Clen> &clenove)
 {
     const bool jinyPocet = clenove.size() != m_clenove.size();
-    beginResetModel();
-    m_clenove = clenove;
-    endResetModel();
+    // One person more or less and the others unchanged: only that row comes or goes, so the view keeps its
+    // place. Any other difference resets the list.
+    const int ubyl = radekNavic(m_clenove, clenove);
+    const int pribyl = radekNavic(clenove, m_clenove);
+    if (ubyl >= 0) {
+        beginRemoveRows({}, ubyl, ubyl);
+        m_clenove = clenove;
+        endRemoveRows();
+    } else if (pribyl >= 0) {
+        beginInsertRows({}, pribyl, pribyl);
+        m_clenove = clenove;
+        endInsertRows();
+    } else {
+        beginResetModel();
+        m_clenove = clenove;
+        endResetModel();
+    }
+    // Some roles depend on more than the record (the signed-in member): read again, as a reset does.
+    if ((ubyl >= 0 || pribyl >= 0) && !m_clenove.isEmpty())
+        emit dataChanged(index(0), index(int(m_clenove.size()) - 1));
     if (jinyPocet)
         emit pocetChanged();
 }
@@ -109,8 +167,11 @@
             emit self->opusteno();
             co_return;
         }
-        if (akce == QLatin1String("pozvat"))
+        if (akce == QLatin1String("pozvat")) {
+            // Not offered again: the member can go on to the next friend.
+            vynechClena(self->m_kamaradiKPozvani, obcan);
             emit self->zprava(S::t(QStringLiteral("chat_pozvan")));
+        }
         emit self->infoChanged();
         self->nactiCleny();
     }(this, m_mistnost, akce, obcan);
@@ -159,12 +220,17 @@
     m_kamaradiKPozvani.nastav({});
     emit kamaradiChanged();
     [](QPointer<MistnostStav> self, qint64 mistnost) -> QCoro::Task<> {
-        QStringList cisla;
         const Odpoved o = co_await Hub::pratele();
         if (!self || mistnost != self->m_mistnost)
             co_return;
-        if (o.ok())
-            cisla = Json::texty(o.mapa.value(QLatin1String("pratele")));
+        if (!o.ok()) {
+            // Said aloud: an empty list alone would read as having no friends to invite.
+            self->m_kamaradiNacitam = false;
+            emit self->kamaradiChanged();
+            self->ohlasChybu(o);
+            co_return;
+        }
+        QStringList cisla = Json::texty(o.mapa.value(QLatin1String("pratele")));
         cisla.removeAll(QString());
         const QMap<QString, QString> jmena = co_await Hub::jmena(cisla);
         if (!self || mistnost != self->m_mistnost)
@@ -180,6 +246,7 @@
                 k.jmeno = jmena.value(c);
                 kamaradi << k;
             }
+        seradPodleJmena(kamaradi);
         self->m_kamaradiKPozvani.nastav(kamaradi);
         self->m_kamaradiNacitam = false;
         emit self->kamaradiChanged();
